When a written value is refused for its shape, the message often leaves out what is wrong. `{".sv": "timestamp", ".priority": 1}` is called an unsupported "timestamp", although that is the supported one. An entry beside ".value" is not named, nor is what ".value" held, an operation like "increment", the unsupported JSON type, or where a string stops being UTF-8. A misspelt ".Priority" gets no hint, and neither does a value that is too deep only because of its path. Messages should give these details, so people can correct their input. What is accepted must not change.

The conversion from JSON refuses the right things, but several of its messages do not help the person who has to correct the input. The shared Error type is described as carrying a message meant for whoever supplied that input, so a message that misleads or withholds the offending part is a defect in itself. I want to keep every decision about what is accepted and change only what is said when something is refused.

The clearest fault is in the ".sv" branch. It tests `j.size() != 1 || *it != "timestamp"` and gives one message for both halves. For `{".sv": "timestamp", ".priority": 1}` the size half is what fails, yet the text is `unsupported server value "timestamp" (only {".sv": "timestamp"})`. That tells the writer that the value they used is unsupported and that they should use the value they used. The real obstacle, the ".priority" entry, is never mentioned.

I split that condition into two tests. A ".sv" other than "timestamp" is refused first, with the same wording as today around the described value. If the value is right but the object has other entries, the new text is `unsupported server value "timestamp" with ".priority" beside it (only {".sv": "timestamp"} alone)`. The two tests together refuse exactly the objects that the single condition refuses, and the floor of `nowMs` is still what gets stored.

The first of those messages has its own weak case. Operations other than the timestamp are usually written as an object keyed by the operation, such as `{"increment": 5}`, and `describeJson` describes containers by kind only, so the reader sees "an object". When the ".sv" entry is an object with exactly one key, I show that key, giving `{"increment": ...}`. Anything else still goes through `describeJson`, because a scalar is already shown there, and an object with several keys has no single operation to name.

The ".value" branch has a similar gap. It loops over the entries and stops at the first one that is neither ".value" nor ".priority", at which moment it knows the key and then leaves it out of the message. For `{"x": 1, ".value": 5, "y": 2}` the present text ends at "beside it". With the change it continues with `, not "x", "y"`, so both entries can be removed in one go instead of by trial and error.

Both branches need the same thing, a readable list of the entries that should not be there, so I write one helper, `otherEntries`, which takes the allowed keys. It names at most three entries and then gives a count, because an ordinary object that picked up a ".value" by mistake may have thousands of children. The loop now visits all entries instead of stopping at the first bad one, but that is one linear pass, and for a valid wrapper there are at most two entries to visit.

Keys in that list have not been through `validateKey`, so they may be arbitrarily long or may not be UTF-8 at all. `describeJson` is documented to cut long strings, so I reuse it for quoting. Serialising malformed UTF-8 with the JSON library throws by default, and I do not want an error path to raise an exception, so `quotedKey` checks `isValidUtf8` first and falls back to a plain phrase for such a key.

A ".value" that holds a container is refused today with a sentence about what it must hold, and nothing about what it does hold. Adding the description gives `".value" must hold a boolean, number or string, not an array of 3` for a three-element array. `describeJson` does not walk into the container, so this costs nothing noticeable, however large the array is.

For ordinary keys, the error from `validateKey` is passed through. A key starting with a dot deserves more, because it is probably a misspelt special entry rather than a child. `.Priority` reaches this check, since only the exact ".priority" is skipped before it. I keep the text from `validateKey` and append the three entries that may start with a dot. Keys with a dot elsewhere, such as "a.b", keep today's message, because there the hint would be noise.

The depth message is correct but puzzling at a deep path. The check compares `at.size() + trail.size()` with MAX_DEPTH, which is 32, while the text says only that the value is nested deeper than 32 levels. Someone writing a value a few levels deep to a path of 30 keys would count their own braces and disbelieve it. The message now adds `(path depth 30 included)` whenever the path is not the root. At the root the path contributes nothing, so the text stays as it is. The parser's own depth refusal concerns the text alone, so I leave it out of this.

For strings, "not valid UTF-8" is true but hard to act on in a long text. I add the byte offset at which the first malformed character starts. The helper steps from character to character by the length that the lead byte announces and asks `isValidUtf8` about each piece, so the rules for overlong forms and surrogates stay in the one function that already decides them. A sequence cut off by the end of the string yields a shorter piece, which is refused too. For the bytes a, b, 0xFF, c the message becomes `invalid string (not valid UTF-8 at byte offset 2)`. The scan runs only after the string has failed, so valid input pays nothing. A string priority has the same defect in `priorityFromJson` and gets the same text.

The last vague message is "invalid value", given for binary and discarded values. The JSON library can name its own types through `type_name()`, so the message can say `invalid value (the JSON type binary cannot be stored)`. Both switches that can meet such a value use the same helper, so a binary ".value" and a bare binary value read alike.

I considered adding error codes or a structured error, but Error holds just a message and is shared by every layer, so that would be a much larger change for a problem of wording. I also keep the leading words of each message, because callers or tests may look for them: "unsupported server value", "invalid string (not valid UTF-8" and the opening of both ".value" sentences all survive, with the details after them. The header's promise that failures name the place still holds, since these messages go through `fail` just as before.

Tests should pin the timestamp with a ".priority" beside it, where the text must name ".priority", and the same object without it, which must still succeed. They should also cover one, three and five extra entries beside ".value", the last ending in "and 2 more", and an extra key that is not UTF-8, which must give an error and not an exception. For offsets, a bad first byte, a bad byte after a multi-byte character and a truncated final character are the useful cases. For depth, the same overly deep value at the root and at a non-root path shows when the path depth is mentioned.

@@ -8,8 +8,10 @@
  */
 #include "rtdb/Node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "rtdb/JsonText.h"
@@ -26,6 +28,65 @@
 const Node::Children& emptyChildren() {
   static const Node::Children empty;
   return empty;
+}
+
+// For messages: where `s` stops being UTF-8, as the byte offset at which its first malformed
+// character starts. REQUIRES: !isValidUtf8(s).
+std::string badUtf8Text(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The lead byte tells the length of the character. A byte that cannot lead gets some length
+    // too, and isValidUtf8 refuses it whatever follows.
+    auto u = static_cast<unsigned char>(s[i]);
+    std::size_t n = 4;
+    if (u < 0x80) {
+      n = 1;
+    } else if (u < 0xE0) {
+      n = 2;
+    } else if (u < 0xF0) {
+      n = 3;
+    }
+    if (!isValidUtf8(s.substr(i, n))) break;
+    i += n;
+  }
+  return "not valid UTF-8 at byte offset " + std::to_string(i);
+}
+
+// A key for messages, quoted and cut when long. The key may be one that validateKey never saw, and
+// malformed UTF-8 cannot be written as JSON.
+std::string quotedKey(const std::string& key) {
+  if (!isValidUtf8(key)) return "a key that is not valid UTF-8";
+  return describeJson(nlohmann::json(key));
+}
+
+// The entries of the object `j` besides the `allowed` ones, for messages: "x", "y", "z" and 2 more.
+// Empty when there are none.
+std::string otherEntries(const nlohmann::json& j,
+                         std::initializer_list<std::string_view> allowed) {
+  constexpr std::size_t MAX_NAMED = 3;
+  std::string out;
+  std::size_t count = 0;
+  for (auto& [key, unused] : j.items()) {
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) != allowed.end()) continue;
+    ++count;
+    if (count > MAX_NAMED) continue;
+    if (count > 1) out += ", ";
+    out += quotedKey(key);
+  }
+  if (count > MAX_NAMED) out += " and " + std::to_string(count - MAX_NAMED) + " more";
+  return out;
+}
+
+// The value of a ".sv" entry for messages. Operations with an argument are objects keyed by the
+// operation, such as {"increment": 5}; describeJson would say no more than "an object".
+std::string serverValueText(const nlohmann::json& sv) {
+  if (sv.is_object() && sv.size() == 1) return "{" + quotedKey(sv.begin().key()) + ": ...}";
+  return describeJson(sv);
+}
+
+// For the types that the JSON library has and JSON text has not.
+std::string badTypeText(const nlohmann::json& j) {
+  return std::string("invalid value (the JSON type ") + j.type_name() + " cannot be stored)";
 }
 
 // With `at` printing as a/b and a trail of c, 0 the result is "a/b/c/0", quotes included.
@@ -72,11 +133,11 @@
       }
       case T::string: {
         const auto& s = j.get_ref<const std::string&>();
-        if (!isValidUtf8(s)) return fail("invalid string (not valid UTF-8)");
+        if (!isValidUtf8(s)) return fail("invalid string (" + badUtf8Text(s) + ")");
         return Node::makeString(s);
       }
       default:
-        return fail("invalid value");
+        return fail(badTypeText(j));
     }
   }
 
@@ -85,7 +146,10 @@
     // Depth counts from the root of the database, so the same value may fit at a shallow path and
     // fail at a deep one. Checking before descending also bounds the recursion.
     if (at.size() + trail.size() > MAX_DEPTH) {
-      return fail("value nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+      std::string what = "value nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+      // Without this a shallow value refused at a deep path would look like a mistake.
+      if (!at.isRoot()) what += " (path depth " + std::to_string(at.size()) + " included)";
+      return fail(std::move(what));
     }
     using T = nlohmann::json::value_t;
     switch (j.type()) {
@@ -111,7 +175,7 @@
         return convertObject(j);
       case T::binary:
       case T::discarded:
-        return fail("invalid value");
+        return fail(badTypeText(j));
       default:
         return leafOf(j);
     }
@@ -127,22 +191,27 @@
       priority = *p;
     }
     if (auto it = j.find(".sv"); it != j.end()) {
-      // The size test also refuses a ".priority" next to ".sv". A time of 1500.9 is stored as
-      // 1500.
-      if (j.size() != 1 || *it != "timestamp") {
-        return fail("unsupported server value " + describeJson(*it) +
+      if (*it != "timestamp") {
+        return fail("unsupported server value " + serverValueText(*it) +
                     " (only {\".sv\": \"timestamp\"})");
       }
+      // Nothing may stand next to ".sv", not even a ".priority". The value itself is fine here, so
+      // the message names what is beside it.
+      if (j.size() != 1) {
+        return fail("unsupported server value \"timestamp\" with " + otherEntries(j, {".sv"}) +
+                    " beside it (only {\".sv\": \"timestamp\"} alone)");
+      }
+      // A time of 1500.9 is stored as 1500.
       return Node::makeNumber(std::floor(nowMs));
     }
     if (auto it = j.find(".value"); it != j.end()) {
-      for (auto& [key, unused] : j.items()) {
-        if (key != ".value" && key != ".priority") {
-          return fail("an object with \".value\" may only have \".priority\" beside it");
-        }
+      std::string others = otherEntries(j, {".value", ".priority"});
+      if (!others.empty()) {
+        return fail("an object with \".value\" may only have \".priority\" beside it, not " +
+                    others);
       }
       if (it->is_object() || it->is_array()) {
-        return fail("\".value\" must hold a boolean, number or string");
+        return fail("\".value\" must hold a boolean, number or string, not " + describeJson(*it));
       }
       // No value means no node to carry the priority, which is dropped.
       if (it->is_null()) return nullptr;
@@ -156,7 +225,14 @@
       if (key == ".priority") continue;
       // Any other key starting with "." is refused here, since validateKey forbids dots. The key
       // is not on the trail yet, so the error names the parent and the message quotes the key.
-      if (Status s = validateKey(key); !s) return fail(s.message());
+      if (Status s = validateKey(key); !s) {
+        std::string what = s.message();
+        // A key like ".Priority" is more likely a misspelt entry than a child.
+        if (key.starts_with('.')) {
+          what += " (only \".priority\", \".sv\" and \".value\" may start with \".\")";
+        }
+        return fail(std::move(what));
+      }
       trail.push_back(key);
       NodePtr child = convert(value);
       trail.pop_back();
@@ -464,7 +540,7 @@
   }
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (!isValidUtf8(s)) return Error{"invalid priority (not valid UTF-8)"};
+    if (!isValidUtf8(s)) return Error{"invalid priority (" + badUtf8Text(s) + ")"};
     return std::optional<Priority>(s);
   }
   return Error{"invalid priority " + describeJson(value) + " (must be a number, a string or null)"};
